Several portmap unit tests pass even when the behaviour they name is broken. The oversized port number leaves the valid range even if a parser wraps it, and the longest renewal override equals the fallback. The rejected NAT-PMP deletes reuse a client that has already failed. The huge declared HTTP sizes also come with truncated bodies. Make these tests fail for the fault they describe, keep the existing checks, and cover non-200 statuses and the daemon's other timing defaults. The program's behaviour must not change, and the tests must pass against it.

These tests are meant to pin decisions that need no router, but several of them cannot detect the mistake their own comments describe. In each case the expected result is right, yet a broken implementation reaches the same result by another route. The fault is therefore in the choice of inputs and in shared state, not in the portmap code, and I want to correct it entirely on the test side.

The clearest example is the port table. Its comment says the twenty-digit number must be refused rather than wrap into range, and the input is 99999999999999999999. Cut to its low 32 bits, that number is 1661992959; cut to 64 bits, it is 7766279631452241919. Both are far above 65535, so a parser that silently loses the high bits still returns an error, and the row stays green.

To catch wrapping at those widths, the input has to land on a usable port after the cut. I choose 4295007296, which is 2^32 + 40000, and 18446744073709591616, which is 2^64 + 40000. A correct parser refuses both. A parser that drops the high bits reads 40000 from either one, and the row expecting -1 then fails. The existing huge row stays, because refusing it is still correct, but the comment has to stop crediting it with the wrap check.

The renewal table has a similar blind spot at the top of its range. The value 10800 is accepted and gives 3h, but a refused value also falls back to 3h. An implementation that accepted only short overrides would pass the row for 5 and the row for 10800 alike. The value 10799 separates the two outcomes: accepted, it gives 10799s, and refused, it gives 3h.

I also want the lower end covered, since 0 is refused and 5 is accepted but nothing fixes where between them the range starts. The value 1 must give 1s. The overflow question applies here as well, so I use 4294967301 and 18446744073709551621, which are 2^32 + 5 and 2^64 + 5. If either were reduced to 5, the renewal would be 5s instead of the expected 3h.

In the same loop, a comment says the override touches the renewal alone, while the only other field checked is poll. DaemonTimings is declared to return the defaults with just the renewal replaced, so natpmpAnswer, discovery, upnpExchange and exitGrace can be compared with a default-constructed Timings. I prefer that to repeating their numbers, because the statement under test is that they are left alone, not that they have particular values. The literal 1s for poll stays, so that check is not weakened.

The NAT-PMP test has a problem of state rather than of input. One client first makes an AddPortMapping call with lifetime 0, which leaves LastFailure at Other. The same client then serves the DeletePortMapping rows, each of which expects Other again. If a rejected delete returned an error but forgot to record its kind, the value left over from the first call would still satisfy the check.

A client per call removes that leftover. A new NatPMPClient starts at None, and I assert this before each call so that the starting point is explicit. For the row with protocol sctp and port 40000, a delete that records nothing leaves Other in place today, but it would leave None on a fresh client and fail. Reordering the rows or adding a successful call in between would not help as much, since a success needs a router.

Fresh clients have a limit that I should be honest about. The client also refuses a loopback gateway by itself, with the same kind Other, so LastFailure proves that the failing call recorded its failure but not which check raised it. For AddPortMapping the exact timeout text settles that question. For deletes I keep the present message check and do not invent an expected text, because the wording would still have to be checked against the implementation.

Two small boundary additions belong with this. The timeout message says the value must not be <= 0, yet only 0 is tried, so I run the same assertions with -1. Among the ports, 70000 is well past the highest valid one, and 65536 is the first number past it, so that row tries the very edge of the range, although a bound that is slightly too generous in the argument check could still be masked by the loopback refusal. I also attach the error message to the LastFailure check in the delete loop, so that a wrong kind comes with its cause.

For HTTP responses, the difficulty is that some rows carry two faults. The response that declares 157286400 bytes is followed by hello, so it exceeds the cap of 10 but is also truncated. If the comparison with the cap disappeared, the missing bytes could still make the row fail as expected. The same holds for the chunk size ffffffff, and the comment that these sizes are refused on their own account claims more than the rows can show.

The remedy is to use complete responses and vary only the cap. Each response carries the eleven-byte body 0123456789x, once with Content-Length, once up to the end, once in a single chunk of size b, and once in chunks of 8 and 3. Under a cap of 11 the body must come back whole, which proves the response is well formed. Under a cap of 10 the very same bytes must be refused, and size is then the only possible reason.

I considered adding more rows to the existing table instead, but a row has one cap and one result, so the proof would be spread over pairs of rows that have to be kept in step by hand. A separate test makes both calls on one input. The old rows remain, because a small response that announces a huge size is still worth refusing, and their comment now says that they can pass on either ground.

Status handling needs its own check, since a parser that always reported 200 would satisfy a table made only of 200 responses. ParseHttpResponse promises to split a response into status and body, and it fails only on an oversized or malformed response, so 404 and 500 must be returned as ordinary results with their bodies intact. Everything I expect here follows from the declared contracts, and no header or production source has to change with it.

@@ -23,8 +23,10 @@
     int want;  // -1: an error
   };
   // Port 0 is a valid reading here, which is why the table marks errors with -1. The text after
-  // the colon must be digits throughout: a sign or a trailing x fails, and the twenty-digit number
-  // must be refused rather than wrap into range.
+  // the colon must be digits throughout: a sign or a trailing x fails. A number too large for an
+  // int must be refused rather than wrap into range. The two "wraps to 40000" rows are 2^32 + 40000
+  // and 2^64 + 40000, so a parser that drops the high bits reads a usable port from them. The huge
+  // row would not show that: its low 32 and 64 bits are far above 65535 too.
   const Case cases[] = {
       {"core's usual form", "0.0.0.0:40000", 40000},
       {"address given", "192.168.1.5:7654", 7654},
@@ -38,6 +40,8 @@
       {"trailing text", "0.0.0.0:40000x", -1},
       {"plus sign", "0.0.0.0:+4", -1},
       {"huge", "0.0.0.0:99999999999999999999", -1},
+      {"wraps to 40000 in 32 bits", "0.0.0.0:4295007296", -1},
+      {"wraps to 40000 in 64 bits", "0.0.0.0:18446744073709591616", -1},
       {"empty", "", -1},
   };
   for (const auto& c : cases) {
@@ -64,6 +68,13 @@
       {"unset", std::nullopt, 3h},
       {"short", "5", 5s},
       {"the default itself", "10800", 3h},
+      // 10800 gives the same 3h as a refused value, so it takes a slightly shorter period to show
+      // that long overrides are accepted.
+      {"one below the highest", "10799", 10799s},
+      {"lowest", "1", 1s},
+      // 2^32 + 5 and 2^64 + 5: cut to their low bits, both would pass as a valid 5.
+      {"wraps to 5 in 32 bits", "4294967301", 3h},
+      {"wraps to 5 in 64 bits", "18446744073709551621", 3h},
       {"zero", "0", 3h},
       {"above three hours", "10801", 3h},
       {"negative", "-5", 3h},
@@ -78,8 +89,13 @@
     ScopedEnv env("ORVEL_PORTMAP_RENEWAL_SECONDS", c.value);
     auto t = orvel::portmap::DaemonTimings();
     EXPECT_EQ(t.renewal, c.want);
-    // The override touches the renewal alone; the poll interval is the same in every row.
+    // The override touches the renewal alone; every other period keeps its default in every row.
+    const orvel::portmap::Timings defaults{};
     EXPECT_EQ(t.poll, 1s);
+    EXPECT_EQ(t.natpmpAnswer, defaults.natpmpAnswer);
+    EXPECT_EQ(t.discovery, defaults.discovery);
+    EXPECT_EQ(t.upnpExchange, defaults.upnpExchange);
+    EXPECT_EQ(t.exitGrace, defaults.exitGrace);
   }
 }
 
@@ -88,29 +104,43 @@
 TEST(NatPMPClient, RejectsBadArgumentsBeforeSending) {
   orvel::portmap::Timings t;
   t.natpmpAnswer = 200ms;
-  NatPMPClient c("127.0.0.1", t);
-  // Protocol and ports are valid here, so the final 0 is the one fault and the message has to be
-  // about the timeout.
-  auto r = c.AddPortMapping("udp", 40000, 40000, "orvel-client", 0);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "timeout must not be <= 0");
-  EXPECT_EQ(c.LastFailure(), NatPmpFailure::Other);
+  // A client that has failed once still reads Other when a later call forgets to record its own
+  // failure. Each call below therefore gets a client of its own, which starts at None.
+  //
+  // Protocol and ports are valid here, so the lifetime is the one faulty argument and the message
+  // has to be about the timeout.
+  for (const int lifetime : {0, -1}) {
+    SCOPED_TRACE(lifetime);
+    NatPMPClient c("127.0.0.1", t);
+    ASSERT_EQ(c.LastFailure(), NatPmpFailure::None);
+    auto r = c.AddPortMapping("udp", 40000, 40000, "orvel-client", lifetime);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "timeout must not be <= 0");
+    EXPECT_EQ(c.LastFailure(), NatPmpFailure::Other);
+  }
 
   struct Case {
     std::string_view name;
     std::string protocol;
     int port;
   };
-  // Each row has a single fault, so no other check can stand in for the one it names; 70000 lies
-  // above 65535, the highest port.
-  const Case cases[] = {{"port 0", "udp", 0}, {"port too large", "tcp", 70000}, {"unknown protocol", "sctp", 40000}};
+  // Each row is wrong in its protocol or in its port number, never in both. The highest port is
+  // 65535, so 65536 is the first number past the range and 70000 lies well above it.
+  const Case cases[] = {
+      {"port 0", "udp", 0},
+      {"first number past the range", "tcp", 65536},
+      {"port too large", "tcp", 70000},
+      {"unknown protocol", "sctp", 40000},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    NatPMPClient c("127.0.0.1", t);
+    ASSERT_EQ(c.LastFailure(), NatPmpFailure::None);
     // The result is an error value that is true on failure, the reverse of the ok() that
     // AddPortMapping's result offers.
     auto err = c.DeletePortMapping(k.protocol, k.port, k.port);
     EXPECT_TRUE(err);
-    EXPECT_EQ(c.LastFailure(), NatPmpFailure::Other);
+    EXPECT_EQ(c.LastFailure(), NatPmpFailure::Other) << err.message();
     EXPECT_EQ(err.message().find("refused"), std::string::npos) << err.message();
   }
 }
@@ -185,6 +215,46 @@
   }
 }
 
+// One complete answer for each way of marking the body's end, all with the same eleven-byte body.
+// Only the cap differs between the two calls: the first shows that the answer is well formed, so
+// the second can refuse it for its size and for no other reason.
+TEST(ParseHttpResponse, RefusesACompleteBodyForItsSizeAlone) {
+  struct Case {
+    std::string_view name;
+    std::string raw;
+  };
+  const std::string body = "0123456789x";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789x"},
+      {"up to the end", "HTTP/1.0 200 OK\r\n\r\n0123456789x"},
+      // Chunk sizes are hexadecimal: b is eleven.
+      {"one chunk", chunked + "b\r\n0123456789x\r\n0\r\n\r\n"},
+      {"two chunks", chunked + "8\r\n01234567\r\n3\r\n89x\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto kept = ParseHttpResponse(c.raw, body.size());
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(kept->body, body);
+    auto refused = ParseHttpResponse(c.raw, body.size() - 1);
+    EXPECT_FALSE(refused.ok()) << "got body " << refused->body;
+  }
+}
+
+// The status is read from the answer and not assumed: an error status is no parse failure, and its
+// body is kept like any other.
+TEST(ParseHttpResponse, ReportsTheStatusOfTheAnswer) {
+  for (const int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string raw = "HTTP/1.1 " + std::to_string(status) + " Reason\r\nContent-Length: 5\r\n\r\nhello";
+    auto got = ParseHttpResponse(raw, 10);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->body, "hello");
+  }
+}
+
 // Device answers are split with their size known before the body is kept.
 TEST(ParseHttpResponse, KeepsBodiesWithinTheCap) {
   struct Case {
@@ -195,10 +265,11 @@
     std::size_t cap;
     std::optional<std::string> body;  // nullopt: an error
   };
-  // A declared size is refused on its own account: 157286400 and the chunk size ffffffff fail
-  // although only a few bytes follow. Chunks are also added up, so two of 8 bytes each fit under
-  // 10 but fail together at 16. The truncated row has the opposite fault, 5 bytes where 9 were
-  // announced.
+  // The huge declared sizes, 157286400 and the chunk size ffffffff, come with only a few bytes.
+  // Those answers are truncated as well as too large, so their rows pass on either ground; the
+  // complete answers in RefusesACompleteBodyForItsSizeAlone show that size is enough. Chunks are
+  // also added up, so two of 8 bytes each fit under 10 but fail together at 16. The truncated row
+  // stays within the cap and has 5 bytes where 9 were announced.
   const Case cases[] = {
       {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 10, "hello"},
       {"content length beyond the cap", "HTTP/1.1 200 OK\r\nContent-Length: 157286400\r\n\r\nhello", 10, std::nullopt},
